The splash window's progress bar shows progress only as a coloured fill. The chip search advances it in half-percent steps, so the user cannot tell how far it has got, or whether it still moves. Please show the percentage as text in the middle of the bar while the fill is shown. Use whole numbers, rounded down, so that 100% appears only when the bar is full. The text must stay readable where the fill's edge runs through it, and follow a resize of the bar. The size of the bar and the fill must not change.

The bar consists of two widgets. progressTrack_ is a sunken QFrame with a fixed height of kBarHeight, which is 14 pixels, and lblProgress is a QLabel inside it that is painted in kAccent. DrawProgress takes the track's contentsRect, computes the fill's share of its width and sets the geometry of lblProgress. Nothing in that path produces text, so the coloured width is the only thing that tells the user how far the work has got.

That width is a coarse signal. The main window advances the bar with SetProgress(splash.Progress() + 0.5), and half a percent of a track 200 pixels wide is one pixel. A step like that is easy to miss, and a slow search then looks the same as a stalled one. A number in the bar changes at every second half step, and it also lets the user estimate what remains.

The obvious first idea is to call setText on lblProgress, because it is already a label. That fails at low values. At 5 percent of 200 pixels the fill is 10 pixels wide, so the text would be cut off, and its centre would move with the fill. The text has to be placed relative to the whole track, not relative to the part that is filled.

A single label above both widgets solves the position but not the colour. kAccent is a fairly dark blue, while the track has the window's normal background. Text in the normal foreground colour reads poorly on the blue, and white text probably disappears on the track. Around the middle of the range the edge of the fill runs straight through the digits, so no single colour works for the whole string.

I therefore use two copies of the same text. One is a child of progressTrack_ in the normal text colour, and the other is a child of lblProgress in white. Qt clips a child widget to its parent, so the white copy is visible exactly as far as the fill reaches. The fill has autoFillBackground set and covers the other copy underneath it. A custom paintEvent with two clip regions would give the same picture, but it needs a widget class of its own for something that plain labels already do.

This only looks right if the two copies coincide to the pixel. The copy on the track gets the rectangle full. The copy on the fill gets a rectangle of the same size at 0, 0, because its coordinates start at the fill's top left corner, and DrawProgress puts that corner at full.x(), full.y(). Both labels use the same font and are centred, so the glyphs land on the same spot and change colour at the fill's edge.

The stacking order matters as well. Sibling widgets in Qt are stacked in the order in which they are created, so the copy on the track has to be created before lblProgress. If it came later, it would lie above the fill, and its dark digits would be drawn over the white ones. I create it first and say why in a comment, because the order would otherwise look arbitrary.

The text is the integer part of the percentage, not the rounded value. With rounding, 99.5 would read as 100% while there is still work to do, and a user takes 100% as finished. Cutting the fraction makes 99.5 read as 99%, so 100% appears only at exactly 100. The fill keeps its std::lround, because it is measured in pixels and its geometry should not change.

Take a contents rectangle 200 pixels wide and a progress of 37.5. The present code gives a fill of 75 pixels and no text. The new code gives the same 75 pixels, and both copies read 37%, centred at 100 pixels, which is still to the right of the fill. At 50 the fill is 100 pixels wide and its edge cuts the text 50% in the middle: the left half is white on blue, and the right half is in the normal colour on the track.

lblProgress starts hidden, and the main window probably makes it visible when the search begins; that call still has to be checked. The white copy follows it automatically, because it is a child. The copy on the track does not, and a lone 0% in an empty bar before anything starts would be misleading. It therefore starts hidden too, and the event filter shows or hides it together with lblProgress.

For that I react to ShowToParent and HideToParent rather than to Show and Hide. The first pair is sent when a widget's own visibility is changed with setVisible, even if the window is not on screen yet. The second pair depends on whether the parents are visible, so it would also fire when the whole window is hidden. Here only the state of lblProgress itself matters, and the comparison with watched keeps this branch apart from the resize handling of the track.

The font size is given in pixels, unlike the labels from ScaledLabel, which scale a point size. The bar's height is fixed in pixels, and with a frame line of 1 pixel the contents are 12 pixels high. Text in points would outgrow that with a large desktop font. A pixel size of 10 leaves room for the digits whatever the default font is. The labels are in no layout, so they cannot influence the height of the bar either.

The class declaration has no member for the new labels, and I do not want to widen it for a detail of the drawing. Each label gets an object name, and a small helper finds it among the direct children of its parent. That lookup is cheap next to a step of the search. Both labels have to exist before the event filter is installed, because a resize of the track now uses them as well as lblProgress, so the existing comment about that order has to cover them too.

A test should set several values and read the text of both copies: 0 gives 0%, 37.5 gives 37%, 99.5 gives 99% and 100 gives 100%. It should check that the copy on the track has the track's contentsRect, and that the copy on the fill has the same size at 0, 0, also after the track is resized. Finally, it should show and hide lblProgress and compare isHidden on the copy on the track, and confirm that the fill's geometry still follows the existing formula.

@@ -2,8 +2,12 @@
  * Builds the splash window shown during start-up: a raised panel with accent lines, the program
  * picture, the product name, version and platform texts, and a progress bar. The bar is a sunken
  * track with a filled label inside it, and SetProgress sets the label's width from a percentage.
- * eventFilter redraws the fill whenever the track is resized, so the fill keeps its share of the
- * new width. Form_Load places the window in twips and fills in the product name and version.
+ * The percentage also stands as text in the middle of the bar. There are two copies of the text,
+ * one on the track and a white one on the fill. The fill hides the first and clips the second, so
+ * the text changes its colour exactly where the fill ends.
+ * eventFilter redraws the fill and the text whenever the track is resized, so the fill keeps its
+ * share of the new width, and it shows the text only while the fill is shown. Form_Load places the
+ * window in twips and fills in the product name and version.
  */
 #include "app/frmSplash.h"
 
@@ -27,6 +31,12 @@
 constexpr int kLeftTwips = 2000;
 constexpr int kTopTwips = 2000;
 constexpr int kBarHeight = 14;
+// The percentage text is sized in pixels, like the bar, so that a large default font does not
+// outgrow the bar.
+constexpr int kPercentTextPixels = 10;
+// The object names by which the two copies of the percentage text are found.
+constexpr const char* kPercentOnTrack = "lblPercentOnTrack";
+constexpr const char* kPercentOnFill = "lblPercentOnFill";
 
 const QColor& kAccent = kBrandBlue;
 const QColor& kAccentLight = kBrandLightBlue;
@@ -39,6 +49,36 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// One copy of the percentage text. It is part of no layout: DrawProgress gives it its geometry
+// and its text.
+QLabel* PercentLabel(QWidget& parent, const char* name) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kPercentTextPixels);
+    label->setFont(font);
+    return label;
+}
+
+QLabel* FindPercent(const QWidget& parent, const char* name) {
+    return parent.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Sets a copy's area, in the coordinates of its parent, and its text.
+void PlacePercent(const QWidget& parent, const char* name, const QRect& area,
+                  const QString& text) {
+    QLabel* label = FindPercent(parent, name);
+    label->setGeometry(area);
+    label->setText(text);
+}
+
+// The percentage as a whole number. The fraction is cut off, not rounded, so that "100%" appears
+// only when the bar is full: 99.5 gives "99%".
+QString PercentText(double percent) {
+    return QString::number(static_cast<int>(percent)) + "%";
 }
 
 QLabel* ScaledLabel(QWidget& parent, double scale, bool bold) {
@@ -126,6 +166,10 @@
     progressTrack_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     progressTrack_->setLineWidth(1);
     progressTrack_->setFixedHeight(kBarHeight);
+    // This copy of the text is created before the fill, because later siblings are stacked above
+    // earlier ones and the fill has to cover it. It starts hidden, as the fill does.
+    QLabel* percentOnTrack = PercentLabel(*progressTrack_, kPercentOnTrack);
+    percentOnTrack->setVisible(false);
     // The fill is a child of the track but not part of any layout, so only DrawProgress sets its
     // geometry.
     lblProgress = new QLabel(progressTrack_);
@@ -134,9 +178,17 @@
     palette.setColor(QPalette::Window, kAccent);
     lblProgress->setPalette(palette);
     lblProgress->setVisible(false);
-    // The filter goes on the track after the fill exists, because a resize calls DrawProgress,
-    // which uses lblProgress.
+    // The white copy is a child of the fill, so it is clipped to the fill's width and is shown and
+    // hidden with it.
+    QLabel* percentOnFill = PercentLabel(*lblProgress, kPercentOnFill);
+    QPalette textPalette = percentOnFill->palette();
+    textPalette.setColor(QPalette::WindowText, Qt::white);
+    percentOnFill->setPalette(textPalette);
+    // The filter goes on the track after the fill and both texts exist, because a resize calls
+    // DrawProgress, which uses all three.
     progressTrack_->installEventFilter(this);
+    // On the fill, the filter watches for the fill being shown or hidden.
+    lblProgress->installEventFilter(this);
 }
 
 void frmSplash::Form_Load() {
@@ -157,10 +209,23 @@
     // gives 75 pixels.
     const int width = static_cast<int>(std::lround(full.width() * progress_ / 100.0));
     lblProgress->setGeometry(full.x(), full.y(), width, full.height());
+    // Both copies of the text cover the whole contents rectangle, so their digits coincide. The
+    // fill starts at the rectangle's top left corner, which is 0, 0 for the copy inside it.
+    const QString text = PercentText(progress_);
+    PlacePercent(*progressTrack_, kPercentOnTrack, full, text);
+    PlacePercent(*lblProgress, kPercentOnFill, QRect(0, 0, full.width(), full.height()), text);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     if (watched == progressTrack_ && event->type() == QEvent::Resize) DrawProgress();
+    if (watched == lblProgress) {
+        // These two events report a change of the fill's own visibility, also while the window
+        // itself is not on the screen. The copy on the track is the fill's sibling, so it has to
+        // be shown and hidden here.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if (shown || hidden) FindPercent(*progressTrack_, kPercentOnTrack)->setVisible(shown);
+    }
     // The base filter's result is passed on, so a resize still reaches the track after the fill
     // has been redrawn.
     return QWidget::eventFilter(watched, event);
